When several threads draw a batched draw, a thread that has run out of work is disturbed each time any other thread finishes a task, even if that task gives it nothing to do. It then takes the lock, searches, finds nothing and waits again. Waiting threads should be told about a finished task only if it can give one of them something to do: a batch that a thread has to draw next, or room to begin another batch. No thread may be left waiting while there is a task for it, and the choice of tasks should stay the same.

Today `finish` records the task under `lock_` and then calls `finished_.add(1)` unconditionally. A thread in `next` that found nothing waits for that word to differ from `known`, so every finished task sends every waiting thread back through the lock and the search. Many of those searches cannot succeed, because the finished task changed nothing that the waiting thread depends on. According to base/futex.h, `add` also makes a system call whenever somebody sleeps, so the finishing thread pays for the useless wake-up as well.

The search in `find` shows what a waiting thread can be waiting for. It fails only if the thread's next batch to draw has not been worked out and, in addition, no further batch may be begun. The second condition holds when `begun_` equals `batches_`, or when `begun_` minus the smallest count in `drawn_` is at least the number of places. So there are two events that can help: the batch whose number equals some thread's count in `drawn_` becomes ready, or beginning a batch changes from impossible to possible.

I can test for both events in `finish` while the lock is still held. After a batch is worked out, I look for its number among the counts in `drawn_`. For a drawn batch, I evaluate the condition for beginning before and after the increment, and tell the others only if it changes from false to true. Since `find` needs the same condition, I put it in one small function, `may_begin`, that both use. If the two were written out separately and later drifted apart, a thread could sleep through the task it needs.

Take 8 batches, 3 places, 3 threads and nothing ready at the start. Threads 0, 1 and 2 begin batches 0, 1 and 2. Thread 0 finishes batch 0, draws it and waits for batch 1, so the counts are 1, 0, 0. Now thread 2 finishes working out batch 2. With the present code, thread 0 is released, sees that batch 1 is not ready and that 3 - 0 is not below 3, and waits again. With the new code, no count equals 2, so the word does not change and thread 0 is left alone.

Thread 2 then draws batch 0, which makes the counts 1, 0, 1. The minimum is still 0, so the present code again releases thread 0 for nothing, while the new code tells nobody. When thread 1 finishes working out batch 1, two counts equal 1 and the word changes, so both waiting threads can draw it. When thread 1 later draws batch 0, the minimum rises to 1, 3 - 1 is below 3, and the word changes because a place has become free.

The main risk is a lost wake-up. `next` reads `known` before it searches, and the search and the decision in `finish` both run under `lock_`. If a search fails, any later finish that makes a task available for that thread sees the change and increments the word after `known` was read, so the wait ends. If a second place becomes free before the first is taken, no second increment is needed, because the increment for the first place is either done or about to follow and releases all waiting threads. If the first place has already been taken again, the condition is false once more and the next free place counts as a new change.

Once all batches have been begun, finished draws tell nobody, which is right because no place can be used any more; a thread that has drawn all of its batches gets its end from `find` without waiting. The extra cost is a scan over one count per thread, done once or twice while the lock is held, which should be small beside a search by every waiting thread. Separate words for the two events, or one word per thread, would be more precise still, but they need new members in the class, and one word is enough here. `finished_` now counts only the tasks that could help somebody, so the comment in `next` has to say so.

The number of wake-ups cannot be observed through `next` and `finish`, so a test should pin down progress instead. It should run several threads with few places and more batches than places, and check that every thread draws every batch once and in order, that each batch is worked out once, and that all threads reach the end. The example above is also worth a test with a thread that really waits in `next`, to confirm that it receives batch 1 as soon as that batch is finished.

@@ -1,11 +1,32 @@
 // Who does what next. Somebody always gets on: the thread that is furthest behind finds its next batch ready, in the
 // hands of another one that waits for nothing, or not begun, and then there is a place for it.
+//
+// Whoever finds nothing waits for one of two things: that its next batch is worked out, or that another batch may be
+// begun. Those who wait are told of these alone; any other finished task would only send them to the lock in vain.
 
 #include "device/raster/batches.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kalix::device::raster {
+
+namespace {
+
+// Whether another batch may be begun: one is left, and there is a place for it. It takes the place of the one so many
+// places before it, which every thread must have drawn.
+bool may_begin(uint32_t begun, uint32_t batches, uint32_t places, std::span<const uint32_t> drawn)
+{
+    return begun != batches && begun - std::ranges::min(drawn) < places;
+}
+
+// Whether this batch is the next one that some thread has to draw.
+bool is_next_of_any(uint32_t which, std::span<const uint32_t> drawn)
+{
+    return std::ranges::find(drawn, which) != drawn.end();
+}
+
+} // namespace
 
 void draw_memory::make_batches(size_t count)
 {
@@ -34,8 +55,7 @@
         out = {batch_step::draw, to_draw};
         return true;
     }
-    // The next batch takes the place of the one so many places before it, which every thread must have drawn.
-    if (begun_ == batches_ || begun_ - std::ranges::min(drawn_) >= places)
+    if (!may_begin(begun_, batches_, places, drawn_))
         return false;
     out = {batch_step::work_out, begun_++};
     return true;
@@ -44,7 +64,7 @@
 batch_task batch_order::next(uint32_t thread)
 {
     for (;;) {
-        // Read before the search: what is finished after it ends the wait at once.
+        // Read before the search: what is finished after it, and gives somebody a task, ends the wait at once.
         const uint32_t known = finished_.load();
         batch_task found;
         {
@@ -58,15 +78,23 @@
 
 void batch_order::finish(uint32_t thread, const batch_task& task)
 {
+    bool helps = false; // somebody who may be waiting
     {
         const hold held{lock_};
-        if (task.step == batch_step::draw)
+        const auto places = static_cast<uint32_t>(worked_out_.size());
+        if (task.step == batch_step::draw) {
+            // While a batch could be begun before, nobody has begun to wait for that.
+            const bool could_begin = may_begin(begun_, batches_, places, drawn_);
             ++drawn_[thread];
-        else
-            worked_out_[task.which % worked_out_.size()] = task.which + 1;
+            helps = !could_begin && may_begin(begun_, batches_, places, drawn_);
+        } else {
+            worked_out_[task.which % places] = task.which + 1;
+            helps = is_next_of_any(task.which, drawn_);
+        }
     }
     // Behind the lock, so that whoever wakes finds it free.
-    finished_.add(1);
+    if (helps)
+        finished_.add(1);
 }
 
 } // namespace kalix::device::raster
